The message box tests pin down oversized text, but they never open a real box on a short one. A box that shortened a short message, or added details nobody gave, would go unnoticed. Cover a short message with and without details, so that ordinary messages stay as written.

The slots of `TestMessageBoxes` cover counted warnings, boxes that must fit the screen and the Open dialog's filters, and the comment at the top of the file describes the box cases as floods, 64 KiB of text and a path of 4,096 bytes. All of these are extremes. The `Dialogs` interface also promises something about the ordinary case: details go into the box when they are not empty, and only a long quote in the text is shortened. No slot is named for that side of the promise, so shortening that is too eager could pass unnoticed.

I want a separate slot rather than another row for `boxFitsTheScreen`. That test is about content too large for the box, while a short message needs the opposite expectations: text equal to what was given, and no details unless the caller supplies them. Calling `QtDialogs` directly with a fixed text also keeps the check independent of how a file command words its refusal. I reuse `WatchBox`, because it already records the text and the details of the open box and then closes it.

The text is 「a.qve」を開けません, which contains a quote on purpose, since quotes are what the box may shorten. Shown without details, it must come back identical and the recorded details must be empty. Shown with details made of that text and two warning lines, both strings must come back exactly as passed. At present neither input is tried by a slot of its own. With the new slot, an ellipsis in the short text fails the text comparison, and a box that always copies its text into the details fails the check for empty details.

The details begin with the message because the interface expects them to hold everything the text says. I check `seen` first in both cases, so a box that never opened is reported as such and not as a wrong text. The comment at the top should mention the short text too. The program itself needs no change, as these expectations follow from what the interface already states.

@@ -2,7 +2,7 @@
 // The window's message boxes on a real screen: a model text's flood of
 // warnings, a box's text of 64 KiB and a path of 4,096 bytes (in a refusal and
 // in the recovery offer) each give a box that fits the screen, with the whole
-// in its details; and the Open dialog's filters.
+// in its details; a short text shown as it is; and the Open dialog's filters.
 #include "FormDriver.h"
 #include "TestSupport.h"
 #include "ui/QtDialogs.h"
@@ -88,6 +88,7 @@
     void warningsAreCountedAndAllInTheDetails();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
+    void shortMessageStaysWhole();
     void openDialogShowsBothKindsFirst();
 };
 
@@ -184,6 +185,24 @@
     }
 }
 
+// A short message is shown as given, its quote included, and the box has
+// details only when the caller gives some.
+void TestMessageBoxes::shortMessageStaysWhole() {
+    const QString text = QStringLiteral("「a.qve」を開けません");
+    const QString details = text + QStringLiteral("\n1行目: 捨てました\n2行目: 捨てました");
+    Form1 form;
+    form.show();
+    const SeenBox plain = WatchBox([&] { QtDialogs(&form).ShowMessage(text.toStdString()); });
+    QVERIFY(plain.seen);
+    QCOMPARE(plain.text, text);
+    QVERIFY2(plain.details.isEmpty(), qPrintable(plain.details));
+    const SeenBox detailed = WatchBox(
+        [&] { QtDialogs(&form).ShowMessage(text.toStdString(), details.toStdString()); });
+    QVERIFY(detailed.seen);
+    QCOMPARE(detailed.text, text);
+    QCOMPARE(detailed.details, details);
+}
+
 // The first filter shows project files and model texts together, then each alone.
 void TestMessageBoxes::openDialogShowsBothKindsFirst() {
     Form1 form;
